Keep the arp browser's disk reads from blocking program changes. Today the UI side lists a preset folder while it holds the lock that the audio thread needs for its name lookup. On a slow disk, a program applied at that moment cannot select its arp folder and preset, and must wait for the UI side to do it later. The audio thread should be able to take the lock while a folder is being listed, and a selection it makes meanwhile must not be replaced by the previous program's. Selection results should otherwise stay as they are.

The weakness sits in scanArpFolderPresets. It calls listArpPresetFiles, which goes to the disk, and it runs with the playing-tools lock already taken by its callers. Both getArpPreset and hasLoadedArpPreset call it between lockPlayingTools and unlockPlayingTools, so the lock is held for as long as the folder listing takes. On a local disk with a warm cache that is short. On a network folder or a sleeping drive it can be very long.

The audio thread never waits for this lock. In getArpPreset it calls tryLockPlayingTools, and on failure it stores 1 in arpSelectPending and returns. That is safe for the audio, but the selection then stays at the previous program's folder and preset until the UI side handles the request. The editor's idle code calls hasLoadedArpPreset, so the listing is not limited to moments when the user opens a menu.

Take a program whose slots hold "Bass" and "Walk", with both already in the cache, applied while the UI side is listing some folder. Under the present lines the try-lock fails, arpSelectPending becomes 1, and curArpFolder and curArpPreset keep their old values. The names were in memory all along, and only the lock stood in the way. Once the lock is free during the listing, the same call finds the folder and the preset and sets both indices at once.

The smallest sound remedy is to let scanArpFolderPresets release the lock around the disk read. It copies the folder's name, unlocks, lists the files, locks again and puts the result in place. The lock is still held on entry and on return, so its callers keep their pairing. getArpPreset already uses the same pattern when it unlocks around scanArpFolders, so this adds no new locking idea.

I could instead require callers to come without the lock. That would read slightly more cleanly, but it changes the contract of a member function that other code may call, and a caller still holding the lock would then block on itself if the lock is not recursive. Passing the listing in as an argument would need a different declaration in the class header. Keeping the entry and exit conditions avoids both problems.

Releasing the lock means the lists can change during the read. Another thread may run a full folder scan, after which the same index can stand for a different folder or for none. So after relocking I check that the index is still below arpFolderCount and that arpFolderNames at that index still equals the copied name. If either fails, the listing is dropped, because storing it would put one folder's presets under another folder's name. The lists in place then come from the later scan, so nothing useful is lost.

There is a second small gain at that point. When the packed text read from the disk equals what arpPresetCache already holds, the function can return without resetting arpPresetListFolder. Each name in the packed text ends in a line break, so equal text also means an equal count. Today each scan of the listed folder sets arpPresetListFolder to -1, which makes refreshArpPresetMirror rebuild the menu's names under the lock even when no file has changed. Skipping that shortens the time the lock is held on a repeated check.

Opening the lock also creates a hazard that the present code mostly avoids by accident. getArpPreset reads the program's names once at the top, then may spend a long time on the disk, then writes curArpFolder and curArpPreset. Suppose the UI side reads "Bass" and "Walk" and starts listing, and the audio thread then applies a program naming "Lead" and "Run" and selects it successfully. If the UI side went on with its first copy, it would put the selection back to Bass, and no request would be pending to correct it.

So on the UI side getArpPreset splits into two phases. The first reads the names, finds the folder, runs scanArpFolders again when a named folder is unknown, and lists the folder it found. It only refreshes the caches and selects nothing. The second reads the names again, takes the lock and selects from memory. In the example the second reading gives "Lead" and "Run", so the UI side arrives at the same choice as the audio thread. The audio thread skips the first phase entirely and runs only the second.

If the new program names something the caches lack, the audio thread's own call has already stored 1 in arpSelectPending, and the UI side's fallback does not clear it. The next service call therefore looks on the disk. A short interval between the second reading of the names and taking the lock remains. It contains no disk access, and the present code has an interval between reading and locking as well. I prefer that to calling getParameter under the lock, which would need a check of what that function does.

The fallback needs the same care. When the folder or the preset is not found, the present code sets both indices to 0 and lists folder 0 before it writes the selection. With the lock released during that listing, a choice made by the audio thread in the meantime would be overwritten by zeros. I therefore write curArpFolder and curArpPreset first and list folder 0 afterwards. The later refreshArpPresetMirror call follows whatever curArpFolder is by then, so the menu's list matches the selection that stands.

hasLoadedArpPreset has the same ordering problem in a milder form. It reads the names, lists the current folder and then compares, so a program arriving during the listing would be judged by the old preset name, and curArpPreset could become -1 for a preset that is in fact loaded. Listing first, then reading the names and relocking for the comparison solves it. The comparison itself does not need to change, because it works on the list that refreshArpPresetMirror has just brought up to date.

The loop that walks the packed names in getArpPreset moves into a file-local function, which keeps the second phase short enough to check at a glance. It must keep the last match, not the first, because the present loop overwrites p on every hit. For the packed text "Run", "Walk" and the stored name "Walk" it gives 1, as today, and for a name that is absent it gives -1. The slot count is passed as an argument, so the function does not depend on where kArpPresetNameLen is declared.

Tests should pin the results that must not move: a preset file added to the named folder is found on the next getArpPreset, a removed one leads to index 0, a folder created since the last scan is selected, and a repeated hasLoadedArpPreset on an unchanged folder still answers true and keeps the menu's names. The concurrent case is harder to make deterministic. A stress test that switches between two programs on the audio side while another thread repeats hasLoadedArpPreset, then checks the selection once both are quiet and any pending request has been served, would cover it reasonably.

@@ -7,7 +7,8 @@
 // program changes on the audio thread every folder's preset names are kept in
 // arpPresetCache, read ahead off the audio thread; the audio thread only looks names up in
 // it (under the try-lock) and, for a name it does not find, leaves a request that the UI
-// side answers from the disk.
+// side answers from the disk. The UI side reads folders without holding that lock, so a
+// slow disk does not keep the audio thread from its lookup.
 #include <cstring>
 
 #include "engine/ArpPresetFile.h"
@@ -114,12 +115,33 @@
     return count;
 }
 
+// The last of the packed names that, kept in `count` slots, reads back as `stored`
+// (-1: none). Allocates nothing.
+int findPackedName(const std::string& packed, int count, const char* stored) {
+    int found = -1;
+    std::size_t start = 0;
+    for (int i = 0;; ++i) {
+        const std::size_t end = packed.find('\n', start);
+        if (end == std::string::npos) return found;
+        if (storedFormEquals(packed.data() + start, end - start, count, stored)) found = i;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
+// Reads a folder's presets again. The lock is held on entry and on return, but not while the
+// disk is read: the lists and the selection may be others afterwards.
 void APlugin::scanArpFolderPresets(int folder) {
     if (folder < 0 || folder >= arpFolderCount) return;
+    const std::string name = arpFolderNames[folder];
+    unlockPlayingTools();
     std::string packed;
-    const int count = listArpPresetFiles(withSlash(arpDir) + arpFolderNames[folder], packed);
+    const int count = listArpPresetFiles(withSlash(arpDir) + name, packed);
+    lockPlayingTools();
+    // Another scan may have put other folders in place meanwhile; its lists stand.
+    if (folder >= arpFolderCount || arpFolderNames[folder] != name) return;
+    if (arpPresetCache[folder] == packed) return;  // nothing new: the menu list stays
     arpPresetCache[folder].swap(packed);
     arpPresetCacheCount[folder] = count;
     if (folder == arpPresetListFolder) arpPresetListFolder = -1;  // the menu list follows
@@ -209,62 +231,68 @@
 void APlugin::getArpPreset() {
     char folder[kArpFolderNameLen + 1];
     char preset[kArpPresetNameLen + 1];
+    const bool audio = onAudioThread();
+    if (!audio) {
+        // First the disk, which only brings the caches up to date; nothing is selected yet.
+        readArpPresetIdentity(folder, preset);
+        if (!arpFoldersScanned) scanArpFolders();
+        lockPlayingTools();
+        int named = findArpFolder(folder);
+        if (named < 0 && folder[0]) {
+            // A folder made since the last scan.
+            unlockPlayingTools();
+            scanArpFolders();
+            lockPlayingTools();
+            named = findArpFolder(folder);
+        }
+        scanArpFolderPresets(named);
+        unlockPlayingTools();
+    }
+
+    // The names as they are now: the audio thread may have applied another program while the
+    // disk was read, and its selection must not give way to the one before.
     readArpPresetIdentity(folder, preset);
-
-    const bool audio = onAudioThread();
     if (audio) {
         if (!tryLockPlayingTools()) {
             __atomic_store_n(const_cast<uint8_t*>(&arpSelectPending), (uint8_t)1, __ATOMIC_RELEASE);
             return;
         }
     } else {
-        if (!arpFoldersScanned) scanArpFolders();
         lockPlayingTools();
     }
 
     int f = findArpFolder(folder);
-    if (f < 0 && !audio && folder[0]) {
-        // A folder made since the last scan.
-        unlockPlayingTools();
-        scanArpFolders();
-        lockPlayingTools();
-        f = findArpFolder(folder);
-    }
-    int p = -1;
-    if (f >= 0) {
-        if (!audio) scanArpFolderPresets(f);
-        const std::string& packed = arpPresetCache[f];
-        std::size_t start = 0;
-        for (int i = 0; i < arpPresetCacheCount[f]; ++i) {
-            const std::size_t end = packed.find('\n', start);
-            if (end == std::string::npos) break;
-            if (storedFormEquals(packed.data() + start, end - start, kArpPresetNameLen, preset)) p = i;
-            start = end + 1;
-        }
-    }
-    if (f < 0 || p < 0) {
+    int p = f >= 0 ? findPackedName(arpPresetCache[f], kArpPresetNameLen, preset) : -1;
+    const bool found = p >= 0;
+    if (!found) {
         // A name the read-ahead does not know may be new on the disk: the UI side looks.
         if (audio && (folder[0] || preset[0]))
             __atomic_store_n(const_cast<uint8_t*>(&arpSelectPending), (uint8_t)1, __ATOMIC_RELEASE);
         f = 0;
         p = 0;
-        if (!audio) scanArpFolderPresets(0);
     }
     curArpFolder = f;
     curArpPreset = p;
-    if (!audio) refreshArpPresetMirror();
+    if (!audio) {
+        // Only after the selection is set: one the audio thread makes during the read stands.
+        if (!found) scanArpFolderPresets(0);
+        refreshArpPresetMirror();
+    }
     unlockPlayingTools();
 }
 
 bool APlugin::hasLoadedArpPreset() {
     if (onAudioThread()) return curArpPreset >= 0;
     serviceArpSelectRequest();
+    if (!arpFoldersScanned) scanArpFolders();
+    lockPlayingTools();
+    scanArpFolderPresets(curArpFolder);
+    unlockPlayingTools();
+    // The names after the disk was read: the program may have changed during it.
     char folder[kArpFolderNameLen + 1];
     char preset[kArpPresetNameLen + 1];
     readArpPresetIdentity(folder, preset);
-    if (!arpFoldersScanned) scanArpFolders();
-    lockPlayingTools();
-    scanArpFolderPresets(curArpFolder);
+    lockPlayingTools();
     refreshArpPresetMirror();
     int p = -1;
     for (int i = 0; i < arpPresetCount; ++i)
